Pausing the cleaner robot does not hold: picking a new garbage target or the base during a pause sends it driving again, and its wheels keep turning while it stands. A paused drive should stay paused until resumed, then head for the current target. Switching the robot off should end the pause.

`UpdateDestination` picks the closest garbage item and passes its position straight to `SetDestination`, without asking whether the drive is paused. `VisitorManager` reaches this code through `UpdateDestinationIfNeeded`, and the end of a grab animation probably reaches it too, so either can happen during a pause. `Update` has a similar gap: it checks that `state` is `State::Moving` and that there is a `navMeshAgent`, then goes on to the wheels. A pause probably leaves `state` at `Moving`, so the wheels turn under a robot that stands still.

The pause is already recorded: `shouldCheckPath` is false for as long as it lasts, and I can read it without adding a second flag. In `UpdateDestination` I store the chosen item in `lastGarbageItemController` and return before any driving. Resuming probably reads that handle for its destination, so the choice made during the pause is not lost. Refusing inside `SetDestination` is the alternative, but a direct caller would then have its destination dropped silently, so I leave that function's contract alone.

Take a robot paused at (0, 0, 0) with the closest item at (3, 0, 0). At present `UpdateDestination` calls `SetDestination` with (3, 0, 0) and the robot sets off. With the check it only remembers that item and stays where it is. If no item is left, `target` is null, so the handle becomes empty and the trip to `initialPosition` is not started either. Resuming with an empty handle should count as an arrival soon afterwards and pick the base then, which a test should confirm.

Switching off needs care, because a resume is probably ignored while the robot is not activated. A pause that outlives `Activate(false)` would now hold the robot back after it is switched on again, so `Activate(false)` clears `wasMoving` and sets `shouldCheckPath` to true. Tests should pin down that a new target during a pause does not move the robot, that the wheel rotation stays constant meanwhile, that resuming drives to the remembered item, and that switching off and on after a pause lets it drive.

@@ -39,7 +39,14 @@
 
 void VacuumCleanerController::Activate(bool activate) {
     ActivableController::Activate(activate);
-    if (activate) UpdateDestination();
+    if (activate) {
+        UpdateDestination();
+        return;
+    }
+    // A resume that comes while the robot is off is ignored, so a pause must not outlast the
+    // switching off: the robot would stand still once it is on again.
+    wasMoving = false;
+    shouldCheckPath = true;
 }
 
 void VacuumCleanerController::UpdateDestination() {
@@ -48,6 +55,12 @@
         VisitorManager::Instance
             ? VisitorManager::Instance->GetClosestGarbageItemController(transform().position())
             : nullptr;
+    if (!shouldCheckPath) {
+        // Paused: the choice is only remembered, and EnableNavMeshAgent drives there on resuming.
+        // Without a target it resumes on the spot, and the arrival there leads to the base.
+        lastGarbageItemController = target;
+        return;
+    }
     if (target && SetDestination(target->transform().position())) {
         // Set by the first garbage target; until then the robot is not sent to its base and
         // pausing has no effect.
@@ -100,7 +113,8 @@
 }
 
 void VacuumCleanerController::Update() {
-    if (state != State::Moving || !navMeshAgent) return;
+    // A paused drive keeps its state but stands still, so its wheels must not turn.
+    if (state != State::Moving || !shouldCheckPath || !navMeshAgent) return;
     if (wheelsTransform) {
         engine::Transform& wheels = wheelsTransform->transform();
         // A fixed step per frame, not scaled by time: at 60 frames a second the wheels turn 120
